The processing loop in the concurrent phaser stress test spends avoidable time on its own bookkeeping. Each block allocates two fresh sample buffers, and its output is then walked several times to decide whether it is finite and how loud it is. That time passes between blocks, where a parameter change cannot collide with running audio code, so it slows the test and dilutes the overlap it exists to create. Please make the per-block overhead clearly smaller while keeping the same input signal, block count and limits, and have a test confirm that bad samples in either channel are still noticed.

The loop that plays the audio thread runs at least 400 blocks of 512 samples. For each block it constructs `left` and `right` as copies of `input`, sets the tempo, calls `processStereo` and then inspects the result. The two vectors are declared inside the loop body, so every block pays for two heap allocations and two releases on top of the copying. A run of 400 blocks therefore makes 800 buffer allocations that have nothing to do with the model.

The inspection is the second cost. While the output is healthy, `allFinite` reads each channel from end to end, and `peak` then reads each channel again. That is four walks over 512 samples, or 2048 sample visits per block, to answer two questions that one walk over both channels can answer with 1024. In a ThreadSanitizer build the extra memory accesses are probably more expensive still, since such accesses are instrumented.

This matters beyond run time. The test is only useful while a change from the `automation` thread lands during `processStereo`. Whatever the loop does between two calls is time in which changes arrive with no block running. Less bookkeeping should put a larger share of the changes inside a block, although I infer that from the structure of the loop and have not measured it.

For the buffers, I declare `left` and `right` once before the loop, sized from `input`, and refill both with `std::copy` at the top of every block. The refill cannot be skipped. `processStereo` works in place, so without it the output of one block would become the input of the next, and the test would exercise a growing or fading signal instead of the same noise each time. Copying into existing storage of equal length allocates nothing.

For the inspection, I gather both verdicts in a small `OutputWatch` struct whose `add` takes the two channels and updates `finite` and `loudest` in a single loop. I considered keeping `allFinite` and `peak` and calling them only every few blocks, but then a short burst of bad output that recovers would go unseen, which weakens the test. Checking only after the loop has the same flaw. Leaving the loop at the first bad sample is no better, because it could end before 100 changes have been made and add a misleading second failure. So every block is still inspected in full.

The handling of NaN needs care. `peak` keeps its running maximum as the first argument of `std::max`, so a NaN compares false and is passed over, while later samples still count. If I nested the calls and took the larger of the left and right magnitudes first, a NaN on the left would win that inner comparison and the right sample beside it would be lost. I therefore update the maximum in two separate statements, left and then right, always with the running value first. An infinity still reaches `loudest` and also clears `finite`.

Two small inputs show that the verdicts hold. With left samples 0.25, -0.5, 0.125 and right samples 0.5, -3, 1, the present lines compute a true `finite` and a `loudest` of 3, reading twelve values in four walks. The new loop reaches the same two results after reading six. If the middle left sample is NaN and the right channel holds 1, -12, 2, the present lines give a false `finite` and a `loudest` of 12, and so does the new loop, because the NaN leaves the maximum at 1 before -12 raises it to 12.

Since the stress test now depends on this accumulator, I want it pinned by a test of its own that needs no model and no threads. It should cover a loud negative sample in the right channel, a NaN in each channel in turn with a loud sample at the same position in the other, and a quiet block after a bad one. The last case matters because the results accumulate: a clean block must not restore `finite` or lower `loudest`. An accumulator that forgot earlier blocks would leave the stress test passing on the strength of its final block alone.

The expectations at the end keep their limits: the output must be finite, `loudest` must stay below 10, and at least 100 changes must have been made. The first two only read their values from the accumulator. The tempo sequence, the loop condition and the stop beyond block 100000 also stay as they are. The code now uses `std::copy`, `std::isfinite`, `std::numeric_limits` and `std::vector` directly, so I include the standard headers for them here instead of relying on the support header to bring them in.

@@ -7,14 +7,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <limits>
 #include <random>
 #include <thread>
+#include <vector>
 
 using namespace phasertest;
 
 namespace
 {
+    /** Gathers over all blocks what allFinite and peak say about each channel,
+        in one pass per block. */
+    struct OutputWatch
+    {
+        bool finite = true;
+        float loudest = 0.0f;
+
+        void add (const std::vector<float>& left, const std::vector<float>& right)
+        {
+            for (size_t i = 0; i < left.size(); ++i)
+            {
+                finite = finite && std::isfinite (left[i]) && std::isfinite (right[i]);
+                // One channel after the other, the running value first: a NaN
+                // is passed over and cannot hide the sample beside it.
+                loudest = std::max (loudest, std::abs (left[i]));
+                loudest = std::max (loudest, std::abs (right[i]));
+            }
+        }
+    };
+
     template <class Model>
     void hammerWhileProcessing (float sampleRate)
     {
@@ -47,15 +71,17 @@
         });
 
         const auto input = noise (512, 99);
-        bool finite = true;
-        float loudest = 0.0f;
+        // Allocated once: time spent between blocks is time in which no change
+        // can meet a running block.
+        std::vector<float> left (input.size()), right (input.size());
+        OutputWatch output;
         for (int block = 0; block < 400 || changes.load() < 100; ++block)
         {
-            auto left = input, right = input;
+            std::copy (input.begin(), input.end(), left.begin());
+            std::copy (input.begin(), input.end(), right.begin());
             model.setTempo (90.0f + (float) (block % 7) * 10.0f);
             model.processStereo (left.data(), right.data(), 512);
-            finite = finite && allFinite (left) && allFinite (right);
-            loudest = std::max ({ loudest, peak (left), peak (right) });
+            output.add (left, right);
             if (block > 100000)
                 break;
         }
@@ -63,9 +89,32 @@
         done = true;
         automation.join();
 
-        EXPECT_TRUE (finite);
-        EXPECT_LT (loudest, 10.0f);
+        EXPECT_TRUE (output.finite);
+        EXPECT_LT (output.loudest, 10.0f);
         EXPECT_GE (changes.load(), 100);
+    }
+}
+
+TEST (PhaserModelStress, OutputWatchNoticesBadSamplesInEitherChannel)
+{
+    const std::vector<float> quiet { 0.25f, -0.5f, 0.125f };
+    const std::vector<float> loud { 1.0f, -12.0f, 2.0f };
+    const std::vector<float> broken { 0.25f, std::numeric_limits<float>::quiet_NaN(), 0.125f };
+
+    OutputWatch healthy;
+    healthy.add (quiet, { 0.5f, -3.0f, 1.0f });
+    healthy.add (quiet, quiet);
+    EXPECT_TRUE (healthy.finite);
+    EXPECT_FLOAT_EQ (healthy.loudest, 3.0f);
+
+    for (bool brokenLeft : { true, false })
+    {
+        SCOPED_TRACE (brokenLeft);
+        OutputWatch damaged;
+        damaged.add (brokenLeft ? broken : loud, brokenLeft ? loud : broken);
+        damaged.add (quiet, quiet); // a clean block does not undo the verdict
+        EXPECT_FALSE (damaged.finite);
+        EXPECT_FLOAT_EQ (damaged.loudest, 12.0f);
     }
 }
 
